Header::isEmptyInLongForm tells readers of BER about empty elements such as 30 81 00, which OpenSSL refuses when they end the input and accepts when another octet follows. The header tests do not check that answer. Their comparison with OpenSSL always puts zero octets behind the input, so the refusal never shows up.

Please have the tests check isEmptyInLongForm against OpenSSL for elements whose tag is a single octet, both on chosen examples and on the random octets. A wrong answer would make our decoder and OpenSSL disagree about the same input. The existing comparisons should stay as they are.

The helper openSslReads copies the octets it is given, grows the copy by 300 zero octets and passes the result to ASN1_get_object. That padding is right for comparing headers, because OpenSSL wants an octet behind a length in the long form, and readHeader judges the header alone. It also hides the one case where that demand matters. With 300 zero octets behind it, an empty element with a long-form length is always read, so the comparison cannot show when OpenSSL refuses it.

Header::isEmptyInLongForm exists for exactly that case. It returns true when the header is not indefinite, contentLength is 0 and size is greater than 2, and its comment says that OpenSSL refuses such a length with no octet behind it. That is a claim about OpenSSL, so it is best tested by asking OpenSSL, not by repeating the three conditions in a test.

Take 30 81 00. The helper today hands ASN1_get_object 303 octets, and OpenSSL reads a header of 3 octets with length 0. With no padding it gets 3 octets: after the tag and 81, one octet remains, while OpenSSL wants the announced length octet and one more. It reports an error that is not ASN1_R_TOO_LONG, so the helper returns false. With one zero octet behind the element, the header is read again. By contrast, 30 00 is read even with nothing behind it, because its length is in the short form.

So the helper needs the number of octets behind the input as a parameter. I give it a default of 300, which leaves the call in the random comparison with the same padding as now. A second helper without padding would have to repeat the error handling around ASN1_R_TOO_LONG and the filling of the header, and the two copies could drift apart. The comments on the helper have to change as well, since they describe a fixed padding of 300.

The chosen examples belong in a test of their own. Four empty elements with one, two or three zero length octets must be reported by isEmptyInLongForm, refused with 0 octets behind them and read with 1. Using exactly 1 matters, because it shows that a single following octet is enough. On the other side stand 30 00, 04 00 and 30 80, which OpenSSL reads with nothing behind them and which the predicate must not report. The indefinite header is worth including because its contentLength is also 0. I also add 30 81 01, whose header has 3 octets but announces content, so that size alone cannot satisfy the predicate.

The random comparison can check the same rule on many more shapes. Once the two headers agree and contentLength is 0, I cut the octets to the size of the header and ask OpenSSL again with nothing behind them. The result must be the opposite of isEmptyInLongForm. Reusing theirs for this second call is safe, because its fields have already been compared by then.

One restriction is needed. The predicate looks at the size of the whole header, and a tag in the long form makes that size exceed 2 as well. For 1f 1f 00 it returns true, although the length is a single short octet that OpenSSL should accept at the end of the input. I therefore apply the rule only where the low five bits of the first octet are not all set, which means the tag is one octet. The comment in the loop has to give that reason, or the condition would look arbitrary. Whether the predicate should treat long tags differently is a question about the header, not about these tests.

A check inside a condition can stop running without anyone noticing, so I count the elements for which isEmptyInLongForm is true and require more than 100 of them. The generator favours both zero octets and octets from 80 to 8f, so by my estimate 200000 rounds should give a few hundred. The bound leaves room for a standard library whose distributions draw differently from the same seed. The existing bound on compared stays at 50000.

@@ -33,12 +33,13 @@
     return header;
 }
 
-/// What OpenSSL finds. It wants an octet behind a length in the long form, and the content to be there.
-bool openSslReads(const Bytes& octets, Header& header) {
-    // The copy is padded with 300 zero octets so that ASN1_get_object finds content behind the
-    // header. header.size below counts only up to the end of the header, never the padding.
+/// What OpenSSL finds when `behind` zero octets follow the given ones. It wants an octet behind a length in the long
+/// form, and the content to be there.
+bool openSslReads(const Bytes& octets, Header& header, std::size_t behind = 300) {
+    // The copy is padded so that ASN1_get_object finds content behind the header, unless `behind`
+    // is 0. header.size below counts only up to the end of the header, never the padding.
     Bytes longer = octets;
-    longer.resize(octets.size() + 300);
+    longer.resize(octets.size() + behind);
     const unsigned char* at = longer.data();
     long length = 0;
     int tag = 0;
@@ -104,6 +105,24 @@
     EXPECT_EQ(stateOf("0480"), HeaderState::malformed) << "only what is constructed may go on without end";
 }
 
+TEST(FramingHeader, TellsEmptyElementsThatOpenSslRefusesAtTheEnd) {
+    // The length octets that 81, 82 and 83 announce are all zero. OpenSSL refuses such an element at
+    // the end of the input, and one octet behind it is enough to have it read.
+    for (const char* empty : {"308100", "048100", "30820000", "a083000000"}) {
+        Header theirs;
+        EXPECT_TRUE(headerOf(empty).isEmptyInLongForm()) << empty;
+        EXPECT_FALSE(openSslReads(fromHex(empty), theirs, 0)) << empty;
+        EXPECT_TRUE(openSslReads(fromHex(empty), theirs, 1)) << empty;
+    }
+    // A zero length in the short form and an indefinite length need nothing behind them.
+    for (const char* other : {"3000", "0400", "3080"}) {
+        Header theirs;
+        EXPECT_FALSE(headerOf(other).isEmptyInLongForm()) << other;
+        EXPECT_TRUE(openSslReads(fromHex(other), theirs, 0)) << other;
+    }
+    EXPECT_FALSE(headerOf("308101").isEmptyInLongForm()) << "a long form that announces content";
+}
+
 TEST(FramingHeader, TwoZeroOctetsEndContentsAndNothingElseDoes) {
     // Only the exact octets 0000 end contents. A nonzero length, a zero length in the long form,
     // the constructed bit or another class does not.
@@ -120,6 +139,7 @@
     std::uniform_int_distribution<int> octet(0, 255);
     std::uniform_int_distribution<int> kind(0, 5);
     int compared = 0;
+    int emptyInLongForm = 0;
     for (int round = 0; round < 200000; ++round) {
         Bytes octets(14);
         for (auto& one : octets) {
@@ -145,6 +165,15 @@
             ASSERT_EQ(ours.indefinite, theirs.indefinite);
             ASSERT_EQ(ours.contentLength, theirs.contentLength) << norvauthority::toHex(octets);
             ASSERT_EQ(ours.size, theirs.size);
+            // With nothing behind it, OpenSSL refuses an empty element only for a length in the long
+            // form. A long tag also takes the header past two octets, which is all that
+            // isEmptyInLongForm looks at, so only tags of one octet are asked about.
+            if (ours.contentLength == 0 && (octets[0] & 0x1F) != 0x1F) {
+                Bytes alone = octets;
+                alone.resize(ours.size);
+                ASSERT_EQ(openSslReads(alone, theirs, 0), !ours.isEmptyInLongForm()) << norvauthority::toHex(alone);
+                emptyInLongForm += ours.isEmptyInLongForm() ? 1 : 0;
+            }
             ++compared;
         } else {
             ASSERT_FALSE(read) << norvauthority::toHex(octets);
@@ -152,6 +181,7 @@
     }
     // Ensures that enough inputs were actually compared rather than nearly all rejected.
     EXPECT_GT(compared, 50000);
+    EXPECT_GT(emptyInLongForm, 100);
 }
 
 TEST(FramingHeader, WritesTheOctetsThatOpenSslWrites) {
